The check that equal seeds give equal registers proves less than it claims. The register digest reads eight of the generator's tables and the first eight columns of each. It leaves out lookup tables such as AssetType and runs the values together, so two different registers can share a digest. Likewise, the overwrite test would accept a file that could not be read before or after the refused run. Make the digest cover the same tables as the server comparison, in all their columns, with values kept apart. Make the overwrite test insist on a readable file, and pin the lookup table coverage with a test.

The same-seed test's comparison of registers rests entirely on `digest`: two registers count as equal when their SHA-256 values match. That is only as strong as what goes into the hash. The present loop names Asset, the six bill and transfer line tables, and Staffer, and for each row it adds `q.value(i)` for `i` from 0 to 7. Units, Positions, AddMode, DecMode, Factory, Firm, AssetType and Department never reach the hash, and neither does a ninth or later column of any table that has one.

The second weakness is how values are added. Each one goes in as bare UTF-8 with nothing between it and the next. Two neighbouring columns holding `AB` and `C` feed `ABC` to the hash, and so do `A` and `BC`. A null becomes an empty string through `toString()`, so it cannot be told from a real empty string. A generator that shifted text between columns, or wrote an empty string where it used to write null, could pass unnoticed.

The server comparison already does better. It walks all sixteen tables and compares the text that `rowsOf` gives for each row. I want the digest to use that same text, because a second way of turning rows into text would only drift from the first. Each row then enters the hash with its columns separated by `|` and ends in a line break, and each table is introduced by its name. In the example above the two rows become `AB|C` and `A|BC`, which hash differently. A value that itself contains `|` could still blur a boundary in theory, but for synthetic names and codes I accept that in exchange for one shared row format.

The list of tables should exist once. If I simply extended the list inside `digest`, the file would hold two copies of sixteen names, and a table added to one could be forgotten in the other. A class constant, `RegisterTables`, used by both `digest` and the server comparison avoids that. It keeps the order the server test uses now, so that test still visits the same tables in the same sequence and still demands rows in each.

Widening the hash is safe only if nothing in the extra columns varies between runs, such as a creation time. The server comparison is good evidence here: it generates the register twice, once into a file and once on the server, with the same shape, and expects every row of these tables to agree. The same-seed test also fixes both the seed and the reference day, so its first two registers should still match. The third uses another seed, and hashing more data does not make its difference disappear.

The overwrite test has a related hole. `fileDigest` returns an empty array when the file cannot be opened, and its own comment warns that equal digests prove equal contents only when the file opened. The test stores that result in `before` and later compares a second digest with it. If both reads failed, two empty arrays would compare equal and the check would pass without looking at a single byte. Requiring `before` to be non-empty closes this, because a later failed read then gives an empty array that no longer matches. I leave the helper as it is, since a return value cannot fail the test by itself.

The new digest needs a test of its own, or someone could narrow the list again without any failure. I generate a small register, take its digest, confirm that a second reading gives the same value, and then shorten the name of one category by its first character. I pick the category through `min(Type)` from Asset, so it is one that an item uses. A name like 甲型计算机 becomes 型计算机. With the present `digest` the value stays the same, because AssetType is not read at all; with the new one it has to change.

That test runs on SQLite alone, which matters because the server comparison is skipped when no PostgreSQL server is configured, unless `ZENTRAV_REQUIRE_PG` is set. In such a run the digest is probably the main guard on repeatability. I also check that the UPDATE touches exactly one row, so that the final inequality is known to follow from a real change.

@@ -38,16 +38,24 @@
         // digests prove equal contents only when the file opened.
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
+    // The tables by which two generated registers are compared, lookup tables included.
+    static constexpr const char *RegisterTables[] = {"Units", "Positions", "AddMode", "DecMode", "Factory", "Firm", "AssetType", "Department",
+                                                     "Staffer", "Asset", "Asset_Add", "Asset_Move", "Asset_Move_Item", "Asset_Loan",
+                                                     "Asset_Service", "Asset_Discard"};
     static QByteArray digest(Connection &c)
     {
         QCryptographicHash h(QCryptographicHash::Sha256);
         // Tables are hashed in a fixed order and rows in Id order, so equal registers give equal
-        // hashes whatever order the rows were inserted in.
-        for (const char *t : {"Asset", "Asset_Add", "Asset_Move", "Asset_Move_Item", "Asset_Loan", "Asset_Service", "Asset_Discard", "Staffer"}) {
-            QSqlQuery q = c.query(QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(QLatin1String(t)));
-            while (q.next())
-                for (int i = 0; i < 8; ++i)
-                    h.addData(q.value(i).toString().toUtf8());
+        // hashes whatever order the rows were inserted in. A row goes in as rowsOf() writes it:
+        // all its columns, with a separator between them and null told from an empty string.
+        for (const char *t : RegisterTables) {
+            h.addData(t);
+            h.addData("\n");
+            const QStringList rows = rowsOf(c, t);
+            for (const QString &row : rows) {
+                h.addData(row.toUtf8());
+                h.addData("\n");
+            }
         }
         return h.result();
     }
@@ -96,8 +104,7 @@
         Connection file;
         file.open(ConnectionParams::sqlite(path), Connection::NoFlags);
         Connection &pg = server.conn();
-        for (const char *t : {"Units", "Positions", "AddMode", "DecMode", "Factory", "Firm", "AssetType", "Department", "Staffer", "Asset",
-                              "Asset_Add", "Asset_Move", "Asset_Move_Item", "Asset_Loan", "Asset_Service", "Asset_Discard"}) {
+        for (const char *t : RegisterTables) {
             const QStringList expected = rowsOf(file, t);
             // Each table must have rows in the file, so a table that stayed empty on both sides
             // can't pass the comparison.
@@ -153,6 +160,22 @@
         }
         QCOMPARE(digests[0], digests[1]);
         QVERIFY(digests[0] != digests[2]);
+    }
+
+    // The digest the seeds are compared by takes in the lookup tables: one
+    // category's name changed gives the register another digest.
+    void digestCoversLookupTables()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("g.db"));
+        QCOMPARE(cli({QStringLiteral("generate"), QStringLiteral("--db"), path, QStringLiteral("--items"), QStringLiteral("10")}), 0);
+        Connection c;
+        c.open(ConnectionParams::sqlite(path), Connection::NoFlags);
+        const QByteArray before = digest(c);
+        QCOMPARE(digest(c), before);
+        // A category some item uses loses the first character of its name.
+        QCOMPARE(c.exec(QStringLiteral("UPDATE AssetType SET Name = substr(Name, 2) WHERE Id = (SELECT min(Type) FROM Asset)")), 1);
+        QVERIFY(digest(c) != before);
     }
 
     // A demo register looks worked in: bills of every kind reach up to its
@@ -271,6 +294,8 @@
         // A first run with 10 items creates the file that the second run must refuse to replace.
         QCOMPARE(cli({QStringLiteral("generate"), QStringLiteral("--db"), path, QStringLiteral("--items"), QStringLiteral("10")}), 0);
         const QByteArray before = fileDigest(path);
+        // An unreadable file has an empty digest, which would equal another empty one below.
+        QVERIFY(!before.isEmpty());
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
         CliRun r = runCli({QStringLiteral("generate"), QStringLiteral("--db"), path, QStringLiteral("--items"), QStringLiteral("20")});
         QCOMPARE(r.code, 1);
